The main window tests leave some commands untried. The menu cases go from Options straight to the autostart command, so the Display and Folders items could lose their handlers with no test failing. The hidden buttons have their look checked, but only three of them are clicked. Please have every menu command triggered and every hidden push button clicked, with the resulting dialog, message or window state checked. The tests should also fail when a menu item or hidden button is added without being exercised. The program's behaviour stays as it is.

The table of menu cases lists kCmdOptions and then goes directly to kCmdAutoLaunch. The Application menu in the resource data has two more items between those, kCmdDisplay with id 1013 and kCmdFolders with id 1014. Comparing ids and texts of a menu can show that these items exist, but it says nothing about what happens when they are triggered. If the dispatch for one of them were lost, the loop over the cases would not notice, because it only triggers what the table names.

The hidden buttons have a similar gap. HiddenButtonsCarryTheCommandIds walks kMainControls and checks that each push button exists, is hidden and has its text and default flag. It then clicks kCmdAddToList, kCmdHelpTopics and kIdOk. The resource table holds nine push buttons, so Open, Set wallpaper, Image List, Options, About and Exit are looked at without their connections being used.

The direct fix for the menu is two more cases. Both commands open dialogs, so they fit the existing form of an id, a title and no further check. From the dialog templates I expect the titles "Velmora Display" and "Velmora Folders", in the same way as Options is expected to show "Velmora Options". I put them between Options and the autostart case, which follows the order of the menu.

One point about Folders needs care, because the fakes supply no folder reader. The resource data describes a status line text for the Folders dialog on a system that reads no folders, so the dialog probably opens there too and just says so. I therefore check only the title and dismiss the dialog. The same restraint suits Display: I do not claim anything about settings or wallpaper after a cancelled dialog.

Two added cases close today's gap but not the next one. The table went out of step with the menu because nothing compares them, so after the loop I collect the ids of the cases and compare them with the ids found on the live menu bar. I read the live bar through PopupsOf and ItemsOf, since they already cover the corner bar and turn separators into id 0, which I leave out. A set is the right type here, as the order of the cases does not matter to this question.

As an example, take the Display item with its handler gone. Under the present lines no case has id 1013, so action->trigger() is never called for it and the test passes. Under the new lines the trigger opens nothing, seenTitle stays empty, and the comparison with "Velmora Display" fails and prints 1013. If someone instead deleted that case, 1013 would be in the menu's set and missing from the covered set, so the final comparison would fail.

The button test now needs to open dialogs as well, and the code that answers one sits inside the menu loop. I move it into a helper, TitleOfDialogOpenedBy, which queues the answer, runs the given action and returns the title it saw. The order matters, because the action does not return while the dialog's own loop runs. The alternative is to repeat the WhenModalOpens block in the second test, and that would leave two copies of a timing-sensitive piece.

The helper keeps the title in a shared_ptr and does not capture a local by reference. WhenModalOpens goes on polling for up to 500 tries when no dialog appears, so the queued function can outlive the call that armed it. With a reference, a dialog opened later would make it write to a dead QString. With shared ownership the helper simply returns an empty title, and the caller's comparison reports the failure.

In the menu loop I keep seenTitle and its comparison, so a case without a dialog still triggers directly and compares two empty strings. Only cases that name a title go through the helper. Arming it for the others would leave a poll running, which could then dismiss a dialog belonging to a later case.

For the buttons, a small click lambda records each id before it clicks. Add to list still has to give exactly one kNoImage box. Set wallpaper should give the same text with no picture loaded, so I clear the recorded boxes between the two; otherwise the first box could pass for the second one's answer. The four dialog buttons are checked by title: "Choose an image file", "Velmora Image List", "Velmora Options" and "About This Program".

The Exit button needs an answer queued before the click. FakeMessageBoxes answers a YesNo box with Yes when no answer is left, and that would end the run in the middle of the test. With No queued, the last box must be kExitQuestion, ExitRequested() must stay false and the window must stay visible. That visible state also gives the following kIdOk check its meaning, because the click on that button is then what hides the window. So OK remains the last click.

At the end the clicked ids are compared with the push button ids gathered while walking kMainControls. Take a button whose connection carries the wrong id, say the About button sending kCmdOptions. At present its text and flags are correct and the test passes; with the new lines the title is "Velmora Options" where "About This Program" is wanted. A tenth push button in the table would fail the set comparison until somebody decides what its click should do. The only new include is <set>, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,31 @@
         for (QAction* action : popup.first->actions())
             if (!action->isSeparator() && action->data().toUInt() == id) return action;
     return nullptr;
+}
+
+// The ids of all commands on the menu bar, corner bar included. Separators read as id 0 and are
+// left out.
+std::set<unsigned> CommandIdsOf(QMenuBar* bar) {
+    std::set<unsigned> ids;
+    for (auto& [title, popup] : PopupsOf(bar))
+        for (const SeenItem& item : ItemsOf(popup.first))
+            if (item.id != 0) ids.insert(item.id);
+    return ids;
+}
+
+// Runs `act`, dismisses the modal dialog that it opens and returns the dialog's title; empty when
+// none opened. The answer is armed before `act`, which does not return while the dialog is open.
+// The title is shared with the queued function, because that one goes on looking for a while
+// after this call has returned if no dialog came.
+QString TitleOfDialogOpenedBy(const std::function<void()>& act) {
+    auto title = std::make_shared<QString>();
+    WhenModalOpens([title](QWidget* modal) {
+        *title = modal->windowTitle();
+        // Ends the dialog's own loop; without it `act` would not return.
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    act();
+    return *title;
 }
 
 // Built during static initialisation, before a test body runs, so LoadResString has to work
@@ -128,6 +154,8 @@
         {kCmdSetWallpaper, {}, [&] { EXPECT_EQ(fake.messages.Texts().back(), kNoImage); }},
         {kCmdImageList, QStringLiteral("Velmora Image List"), nullptr},
         {kCmdOptions, QStringLiteral("Velmora Options"), [&] { EXPECT_FALSE(fake.store.writes.empty()); }},
+        {kCmdDisplay, QStringLiteral("Velmora Display"), nullptr},
+        {kCmdFolders, QStringLiteral("Velmora Folders"), nullptr},
         {kCmdAutoLaunch, {}, [&] { EXPECT_EQ(fake.links.calls.size(), 1u); }},
         {kCmdHelpTopics,
          {},
@@ -152,28 +180,30 @@
         QAction* action = ActionFor(window.menuBar(), c.id);
         ASSERT_NE(action, nullptr) << c.id;
         QString seenTitle;
-        // Armed before trigger(), which does not return while a modal dialog is open. The helper
-        // looks every 5 ms for up to 500 tries, about 2.5 seconds. Capturing the loop's locals by
-        // reference works because the dialog opens and closes inside trigger().
-        if (!c.modalTitle.isEmpty())
-            WhenModalOpens([&](QWidget* modal) {
-                seenTitle = modal->windowTitle();
-                // Ends the dialog's own loop; without it trigger() would not return.
-                qobject_cast<QDialog*>(modal)->reject();
-            });
-        action->trigger();
+        // Only a case that names a dialog arms an answer; one left over could dismiss the dialog
+        // of a later case.
+        if (c.modalTitle.isEmpty())
+            action->trigger();
+        else
+            seenTitle = TitleOfDialogOpenedBy([&] { action->trigger(); });
         EXPECT_EQ(seenTitle, c.modalTitle) << c.id;
         if (c.check) c.check();
     }
+    // A command added to the menu needs a case above.
+    std::set<unsigned> covered;
+    for (const Case& c : cases) covered.insert(c.id);
+    EXPECT_EQ(covered, CommandIdsOf(window.menuBar()));
 }
 
 TEST_F(MainWindowWiring, HiddenButtonsCarryTheCommandIds) {
     Start();
     window.show();
+    std::set<int> buttons;
     for (const ControlTemplate& control : kMainControls) {
         // The table holds other kinds of control too; only the push buttons stand for commands
         // here.
         if (control.kind != ControlKind::PushButton && control.kind != ControlKind::DefPushButton) continue;
+        buttons.insert(control.id);
         auto* button = qobject_cast<QPushButton*>(window.Controls().Control(control.id));
         ASSERT_NE(button, nullptr) << control.id;
         // isHidden() is true only if the button itself was hidden, so the check does not depend on
@@ -184,13 +214,41 @@
     }
     // click() needs an enabled button, not a visible one, so it exercises the connection even
     // though the user can't see the button.
-    qobject_cast<QPushButton*>(window.Controls().Control(kCmdAddToList))->click();
+    std::set<int> clicked;
+    const auto click = [&](int id) {
+        clicked.insert(id);
+        qobject_cast<QPushButton*>(window.Controls().Control(id))->click();
+    };
+    click(kCmdAddToList);
     EXPECT_EQ(fake.messages.Texts(), std::vector<std::string>{kNoImage});
-    qobject_cast<QPushButton*>(window.Controls().Control(kCmdHelpTopics))->click();
+    // Both buttons give the same answer, so the first box is forgotten before the second click.
+    fake.messages.shown.clear();
+    click(kCmdSetWallpaper);
+    EXPECT_EQ(fake.messages.Texts(), std::vector<std::string>{kNoImage});
+    click(kCmdHelpTopics);
     EXPECT_EQ(fake.shell.opened.size(), 1u);
+    const struct {
+        int id;
+        QString title;
+    } dialogs[] = {
+        {kCmdOpenImage, QStringLiteral("Choose an image file")},
+        {kCmdImageList, QStringLiteral("Velmora Image List")},
+        {kCmdOptions, QStringLiteral("Velmora Options")},
+        {kCmdAbout, QStringLiteral("About This Program")},
+    };
+    for (const auto& dialog : dialogs)
+        EXPECT_EQ(TitleOfDialogOpenedBy([&] { click(dialog.id); }), dialog.title) << dialog.id;
+    // Without a queued answer the box would get Yes and the run would end here.
+    fake.messages.answers.push_back(MessageAnswer::No);
+    click(kIdCancel);
+    EXPECT_EQ(fake.messages.Texts().back(), kExitQuestion);
+    EXPECT_FALSE(window.ExitRequested());
+    EXPECT_TRUE(window.isVisible());
     // The OK button hides the window, the same outcome that the Enter key has in the next test.
-    qobject_cast<QPushButton*>(window.Controls().Control(kIdOk))->click();
+    click(kIdOk);
     EXPECT_FALSE(window.isVisible());
+    // A push button added to the table needs a click above.
+    EXPECT_EQ(clicked, buttons);
 }
 
 TEST_F(MainWindowWiring, EnterHidesAndEscapeAsksBeforeExit) {
